A run of the screenshot program always takes a picture of every setting page it finds in the tree, even when only one page is being worked on. Let the caller list the page numbers wanted after the ini path, and keep today's full set when none are listed. A number that is invalid, or whose page is not in the tree, must not pass as success.

The usage line offers an output folder and an optional ini path, so a caller has no way to say which setting pages matter. The tree walk then selects and saves each item whose view id is between 1 and 11. Someone who adjusts the layout of page 3 has to wait for the other pages too, and gets their PNG files rewritten in the folder. The walk also keeps a counter n that is incremented per page but never read before its block ends, so the program does not notice which pages it came across.

I want page numbers as further positional arguments after the ini path. That extends the existing argument order, so a call with only a folder, or with a folder and an ini file, keeps its meaning. The cost is that the ini path must be given in order to choose pages. A named option would avoid that, but it would need real option parsing in a program that has only positional arguments. Filtering applies to the setting pages alone. The main window picture is still taken before the walk, and the list does not affect the dialog pictures either.

The arguments should be checked before the output folder is created, so that a typing mistake leaves nothing behind. QString::toInt with its success flag suits this, because it rejects text such as "3x" instead of reading a 3 from it. The accepted range has to be the 1 to 11 that the walk uses, since a number outside it could never match. A bad argument is a usage mistake, so it gets a message on stderr and status 2, like a missing folder. Storing the numbers in a std::set makes a repeated number harmless.

A valid number can still be absent from the tree, probably depending on the settings that were read. If the walk simply skipped everything, the run would look successful without the picture that was asked for. I therefore replace n with the set of view ids the walk meets, and afterwards compare the requested pages with it. Each missing page gets one line on stdout, where Save already reports its failures, and clears ok so that the status becomes 1. Without a list there is nothing to compare, and the full run behaves as before.

With the arguments "out devPanel.ini 3", the present walk writes page-3.png and a picture for every other page in the tree; the new walk writes page-3.png as the only page picture. With "12" in place of "3", the present program still produces the full set, whereas the new one stops with status 2 before creating the folder. A check should pin down both cases, the unchanged run without page numbers, and status 1 for a valid page that the tree lacks. One thing to look at by eye is whether the tree beside a page shows the same open branches when the earlier pages were not selected first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -38,11 +39,22 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     ui::InstallFontSubstitutes();
-    // The output folder is required; the ini path is optional. Without a folder, the program
-    // prints the usage line and exits with status 2.
+    // The output folder is required; the ini path and the page numbers after it are optional.
+    // Without a folder, the program prints the usage line and exits with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [devPanel.ini]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [devPanel.ini [PAGE...]]\n", argv[0]);
         return 2;
+    }
+    // The setting pages to render, by view id; empty means every page.
+    std::set<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int view = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || view < 1 || view > 11) {
+            std::fprintf(stderr, "not a page number from 1 to 11: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(view);
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents.
@@ -86,21 +98,30 @@
         if (!app.InitInstance()) return 1;
         CMainFrame* frame = app.MainFrame();
         ok &= Save(frame, dir, "main-window.png");
-        // Every node with a page, one picture each.
+        // Every node with a page (or only the wanted ones), one picture each.
         QTreeWidget* tree = frame->Tree();
-        int n = 0;
-        // Walks every tree item, depth first. Only items whose view id is between 1 and 11 are
-        // selected and saved; view 3, for example, becomes "page-3.png".
+        std::set<int> found;
+        // Walks every tree item, depth first. Only items whose view id is between 1 and 11, and
+        // wanted when pages were named, are selected and saved; view 3, for example, becomes
+        // "page-3.png".
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const int view = CPrinterMopView::ViewIdOf(*it);
             if (view < 1 || view > 11) continue;
+            found.insert(view);
+            if (!wanted.empty() && wanted.count(view) == 0) continue;
             tree->setCurrentItem(*it);
             const std::string name = "page-" + std::to_string(view) + ".png";
             ok &= Save(frame, dir, name.c_str());
-            ++n;
+        }
+        // A wanted page that the tree does not have counts as a picture not written.
+        for (const int view : wanted) {
+            if (found.count(view) != 0) continue;
+            std::printf("no page %d in the tree\n", view);
+            ok = false;
         }
         frame->close();
     }
-    // ok is cleared by any failed Save, so the status is 0 only when every picture was written.
+    // ok is cleared by any failed Save and by any wanted page missing from the tree, so the
+    // status is 0 only when every picture asked for was written.
     return ok ? 0 : 1;
 }
